`adc acquire` records all four ADC channels every time. Someone who wants one or two signals still gives three quarters or half of the sample buffer to channels they don't need, although the command itself warns that a small buffer affects accuracy. The file also carries the unwanted columns.

Let the command take an optional last argument, a bit mask of the channels to record. The buffer should be shared among the selected channels, and the file should hold their columns alone. A mask that selects no channel or a nonexistent one should give the usage text. Without the argument, acquisition stays as it is.

At present `adc_acquire` has no notion of which channels matter. It fixes `size` at `kb * 256` samples, gives every one of the `ADC_CHANNELS` entries in `acq.ch` a ring of that size, and prints one line per point with four hard-wired values. `t_adc` accepts `acquire` with exactly five words, so there is no place to say that only channel 0 is of interest. The cost is more than untidy output: half a ring is the margin for new samples while the other half is written out, so rings for unwanted channels take margin away from the wanted one.

The driver already supports what is needed. In `adc.h`, an acquisition channel with a null `buf` is not sampled, and `adc_wait_acq` counts sampler passes that stored a sample, not samples of a particular channel. Because `acq` is value-initialised, leaving an entry alone is enough to deselect its channel. I therefore pass a mask into `adc_acquire`, describe rings only for the selected channels, and let a null `buf` also tell the print loop which columns to skip. Filtering only when printing would be smaller, but it would leave the rings as short as they are today, which is the more important half of the problem.

For the argument I choose a bit mask with bit c for channel c. It is a single word, `num` already parses it in decimal, hexadecimal or octal, and the ADC watcher callback describes channels by mask as well. A list of channel numbers would need its own parser and rules for duplicates. The word goes last and is optional, so a five-word `acquire` selects all four channels and keeps its meaning.

The ring size becomes `kb * 1024 / nch`, since four rings of `kb * 256` samples are `kb * 1024` samples in total. With four channels this is exactly the old value. With three channels and `kb` = 1 it is 341, and three such rings use 1023 of the 1024 samples, so rounding down cannot run past the buffer. The rings have to be packed by their position among the selected channels, not by channel number: for mask 0x8, channel 3 has a ring of 1024 samples and must start at sample 0, because `c * size` would place it far beyond the end.

Take `kb` = 1 and 5 seconds at a 10 ms rate, which is 500 points. Today `size` is 256 and `thr` is 128, so there are three full rounds and a fourth with the remaining 116 points. With mask 0x1, `size` is 1024 and `thr` starts at 512, so all 500 points fit below one threshold and the ring never wraps. With mask 0xf, or with no mask, the numbers are the same as today.

For the file, suppose the first point reads 512, 3, 1023 and 0. The present line holds sequence number 0 followed by all four values. With mask 0x5 it holds 0, 512 and 1023. I build the line piece by piece with the same `%8d` and ` %4d` fields and then the newline, so four selected channels give the same bytes as the single format string does. The bound of 36 characters still covers the longest case, and the newline may replace the terminator because `ff_fwrite` is given the length.

The mask has to be checked before anything is opened, because the file is opened for writing and a typing mistake should not touch an existing recording. Zero, which is also what `num` returns for a word that is no number, and anything above 0xf return through `adc_usage` with -1. The usage text gains the new word and its default, and the comment on exact word counts has to admit the exception.

A test should pin that a five-word run and a run with 0xf produce the same layout, that 0x5 gives two values per line taken from channels 0 and 2, and that 0x8 records channel 3. It should also check that 0 and 0x10 give the usage text and create no file.

@@ -35,7 +35,8 @@
       env,
       "Usage: %s - Display ADC driver status\n\t\tenable - enable ADC\n\t\tdisable - disable "
       "ADC\n\t\tdisplay - display all ADC channel\n\t\tsense - Sense the current "
-      "voltages\n\t\tset_rate [interval]\n\t\tacquire [file] [bufsize] [sec]\n",
+      "voltages\n\t\tset_rate [interval]\n\t\tacquire [file] [bufsize] [sec] [chan_mask, default "
+      "0xf]\n",
       name);
   return -1;
 }
@@ -49,10 +50,11 @@
   }
 };
 
-// Samples go from the ADC into one ring per channel, and this task empties the rings into the file
-// as text, one line per sampling point. The rings are served in rounds: wait until a threshold of
-// new points has come in, then write exactly that many.
-int adc_acquire(qovsh_env* env, const char* path, uint32_t kb, uint32_t sec) {
+// Samples go from the ADC into one ring per selected channel, and this task empties the rings into
+// the file as text, one line per sampling point. The rings are served in rounds: wait until a
+// threshold of new points has come in, then write exactly that many. Bit c of chans selects
+// channel c; the caller makes sure that at least one channel is selected.
+int adc_acquire(qovsh_env* env, const char* path, uint32_t kb, uint32_t sec, uint32_t chans) {
   qovsh_printf(env, "Acquiring %d sec data to '%s' with %d KB buffer\n", sec, path, kb);
   qovsh_printf(env, "WARNING: small buffer size affects accuracy!\n");
   FileGuard file{ff_fopen(path, "w")};
@@ -75,9 +77,15 @@
   // 1.
   const uint32_t rate = st.rate ? st.rate : 1;
   const uint32_t points = sec * 1000 / rate;
-  const uint32_t size = kb * 256;
+  uint32_t nch = 0;
+  for (unsigned c = 0; c < ADC_CHANNELS; ++c)
+    if (chans & (1u << c)) ++nch;
+  // The selected channels share the whole buffer of kb * 1024 samples: kb * 256 each for four of
+  // them, all of it for a single one. Three leave a sample or two unused.
+  const uint32_t size = kb * 1024 / nch;
   // Half a ring per round leaves the other half for new samples while this one is written out.
-  // Example: kb = 1 gives size 256 and thr 128; 5 sec at 10 ms is 500 points, so 3 full rounds and
+  // Example: kb = 1 with all four channels gives size 256 and thr 128; 5 sec at 10 ms is 500
+  // points, so 3 full rounds and
   // left = 116, which makes a fourth round.
   uint32_t thr = size / 2 ? size / 2 : 1;
   uint32_t iters = points / thr;
@@ -99,10 +107,12 @@
 
   adc_acq acq{};
   auto* samples = static_cast<uint16_t*>(buf.p);
-  // The rings lie one after another in the buffer, channel c starting at sample c * size. They
-  // must all be described before adc_add_acq hands the record to the driver.
+  // The rings of the selected channels lie one after another in the buffer; the other channels keep
+  // a null buf, which tells the driver not to sample them. The rings must all be described before
+  // adc_add_acq hands the record to the driver.
+  uint32_t ring = 0;
   for (unsigned c = 0; c < ADC_CHANNELS; ++c)
-    acq.ch[c] = adc_acq_chan{samples + c * size, size, 0, 0};
+    if (chans & (1u << c)) acq.ch[c] = adc_acq_chan{samples + ring++ * size, size, 0, 0};
   adc_add_acq(&acq);
   uint32_t seq = 0, rd = 0;
   for (uint32_t i = 0; i < iters; ++i) {
@@ -116,9 +126,10 @@
       char line[48];
       // The longest line is 11 characters for seq, four times a space and 5 digits, and the
       // newline: 36 characters, so it is not cut at 48 and n is the length really held in line.
-      const int n =
-          std::snprintf(line, sizeof line, "%8d %4d %4d %4d %4d\n", seq, acq.ch[0].buf[rd],
-                        acq.ch[1].buf[rd], acq.ch[2].buf[rd], acq.ch[3].buf[rd]);
+      int n = std::snprintf(line, sizeof line, "%8d", seq);
+      for (const adc_acq_chan& ch : acq.ch)
+        if (ch.buf) n += std::snprintf(line + n, sizeof line - n, " %4d", ch.buf[rd]);
+      line[n++] = '\n';
       ff_fwrite(line, 1, static_cast<uint32_t>(n), file.f);
     }
     qovsh_printf(env, "+");
@@ -130,8 +141,9 @@
   return 0;
 }
 
-// Each operation matches only with its exact word count; a known word with too many or too few
-// arguments falls through to the usage text.
+// Each operation matches only with its exact word count, except that acquire may carry a channel
+// mask as one word more; a known word with too many or too few arguments falls through to the
+// usage text.
 int t_adc(qovsh_env* env, int argc, char** argv) {
   if (argc == 1) {
     adc_status s{};
@@ -180,10 +192,14 @@
     adc_set_rate(ms);
     return 0;
   }
-  if (argc == 5 && std::strcmp(op, "acquire") == 0) {
+  if ((argc == 5 || argc == 6) && std::strcmp(op, "acquire") == 0) {
+    constexpr uint32_t ALL_CHANNELS = (1u << ADC_CHANNELS) - 1;
+    const uint32_t chans = argc == 6 ? num(argv[5]) : ALL_CHANNELS;
+    // Refused before the file is opened, so that a mistyped mask leaves an existing file alone.
+    if (chans == 0 || chans > ALL_CHANNELS) return adc_usage(env, argv[0]);
     // The file name is opened only after the shell's working directory could be entered.
     if (!fcmd_enter_cwd(env)) return FCMD_OFFLINE;
-    return adc_acquire(env, argv[2], num(argv[3]), num(argv[4]));
+    return adc_acquire(env, argv[2], num(argv[3]), num(argv[4]), chans);
   }
   return adc_usage(env, argv[0]);
 }
